The prompt screen tests should hold the cursor to its true place on a wrapped line. Today the long-line test looks at the cursor's column alone, so a cursor in the wrong row passes, and its first look does not wait for the cursor to settle. The two Ctrl-Z tests wait for texts that an earlier moment may already have left on the screen, so they can run ahead of the shell. Please make these waits reliable. Also cover deleting inside a line until it fits one row again, and narrowing the window while the cursor is inside the line.

The long-line test types `xyz` into the middle of a wrapped line, waits until the text is right, and then compares `#{cursor_x}` with "19" exactly once. The text and the cursor are two separate facts about the pane. An editor that redraws the rest of the line usually writes the characters first and moves the cursor back afterwards. A single reading between those two steps sees the cursor at the end of the line and fails a correct program.

The second cursor check in that test does poll, but it also looks at the column only. Its comment says that the cursor belongs 30 columns into the second row, yet nothing checks the row. A cursor at column 30 of the first row would satisfy it just as well, although going up a row and back down is exactly what the test is about.

The Ctrl-Z tests have a related weakness. After `C-z` they wait for "$ ", but the pane's own shell uses that prompt, and ondrix is started by typing at it. The row with the start command is therefore probably still on the screen, and the wait can succeed before ondrix has stopped at all. What follows then examines a screen that is not yet the one it means.

The wait after `fg` is weaker still. The test has already seen "Captain> vers" before the stop, and that row normally stays above the shell's prompt. Waiting for "\nCaptain> vers" can thus be satisfied by the old row, and `ion` may be typed while the shell is still handling `fg`. In that case the letters arrive before ondrix has taken the terminal back.

All of these come down to one question: how far is the cursor from the prompt it belongs to? I answer it with `cursorCell`, which finds the last occurrence of a given prompt in `screen()`, counts the line breaks before it to get its row, and combines that with `#{cursor_y}`, `#{cursor_x}` and `#{pane_width}`. The result is a number of cells from the start of the prompt's row, where each further row adds one pane width. I know that `screen()` returns one line per row, so counting line breaks gives the row directly.

Comparing `#{cursor_y}` with a fixed number would be simpler, but it would tie the tests to whatever stands above the prompt. The command that starts ondrix can itself wrap in a narrow pane, depending on where the binary lies. Counting from the last prompt removes that dependency. It also lets a test state one number that matches the length of the text, instead of a row and a column that have to be worked out by hand.

`waitForCursor` polls that number and records a failure that includes the screen if it never arrives. I give it ten seconds, the same limit that `waitFor` has by default, because it now replaces two `waitFor` calls. The old loop slept 20 ms at most 100 times, and I keep the 20 ms pause. The three format values and the screen are read one after another, so one reading can mix two moments. Such a mixture normally gives some other number, and the next round reads everything again.

For the long line the values are easy to check. "Captain> " takes 9 cells, `print "` takes 7 and `xyz` takes 3, so the cursor belongs at cell 19. After `End` it belongs at cell 70, which in a pane of 40 columns is column 30 of the second row. If a program left the cursor at column 30 of the first row, the present check would accept "30", while `cursorCell` gives 30 instead of 70 and the test fails.

For the stop, take an 80-column pane with "Captain> vers" in row 1 and the shell's new "$ " in row 3. Before `fg` takes effect, the present wait for "\nCaptain> vers" already succeeds. Measured from that old prompt, the waiting shell's cursor is at 2 * 80 + 2 = 162, not 13, so the new wait goes on. Once ondrix redraws its line, the last prompt is the new one and the cursor stands 9 + 4 = 13 cells in. The text check stays in front of it, so nothing that was asserted is lost.

The same measure works for the shell's prompt. The cursor has to be 2 cells after the start of the row with the last "$ ", and while ondrix is running it is on a later row than the start command. Both stop tests use this in place of the bare text wait. The comparison with `userMode` and the colour checks remain after it as they are, and they now start from a shell that is really waiting for input.

With the cursor measurable, two editing cases are worth pinning down. The first is the reverse of inserting over the row's end. In 40 columns, a `print` of 25 letters makes a line of 42 cells, so two cells sit in the second row. Deleting five letters from the middle leaves 37 cells, and the second row has to become empty. I count the letters from the last prompt onwards, because leftovers below the line would otherwise escape a plain text match. The printed output must then follow directly under the line.

The second case is a narrower window while the cursor is inside the line. The cursor is at cell 16 of a 77-cell line when the pane goes from 50 to 30 columns, and it must still be there afterwards. Typing `xyz` then has to land at that place, move the cursor to 19 and leave a single prompt on the screen. `End` goes to cell 80, column 20 of the third row. This checks the cursor against the new width in both directions.

I avoid asserting a cursor position when a line ends exactly at the pane's edge. Terminals keep a pending wrap there, and either the last column or the next row can be reasonable. None of the chosen lengths ends on a multiple of its width at the moment the cursor is checked at the end: 70 in 40 columns and 80 in 30 columns both stop inside a row. The tests expect only ordinary line editing, so I expect them to pass with ondrix unchanged, though they still have to be run.

@@ -35,6 +35,31 @@
     return screen;
 }
 
+// Where the pane's cursor stands, in cells from the start of the row with the last `prompt` on
+// the screen: each row further down counts as one pane width. -1 while no `prompt` is shown.
+int cursorCell(const TmuxScreen& screen, const std::string& prompt) {
+    const std::string shown = screen.screen();
+    const std::size_t at = shown.rfind(prompt);
+    if (at == std::string::npos) return -1;
+    const int promptRow = static_cast<int>(count(shown.substr(0, at), "\n"));
+    const int width = std::stoi(screen.paneFormat("#{pane_width}"));
+    const int row = std::stoi(screen.paneFormat("#{cursor_y}"));
+    const int column = std::stoi(screen.paneFormat("#{cursor_x}"));
+    return (row - promptRow) * width + column;
+}
+
+// Polls until `cursorCell` is `cell`; records a failure on time-out.
+bool waitForCursor(const TmuxScreen& screen, const std::string& prompt, int cell) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int now = cursorCell(screen, prompt);
+    while (now != cell && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        now = cursorCell(screen, prompt);
+    }
+    EXPECT_EQ(now, cell) << "cursor after the last \"" << prompt << "\" of\n" << screen.screen();
+    return now == cell;
+}
+
 }  // namespace
 
 TEST(PromptScreen, ALongLineWrapsAndStaysEditable) {
@@ -48,13 +73,11 @@
     screen.type("xyz");
     const std::string shown = "Captain> print \"xyz" + tail + "\"";
     ASSERT_TRUE(screen.waitFor(wrapped(shown, 40))) << screen.screen();
-    EXPECT_EQ(screen.paneFormat("#{cursor_x}"), "19");
+    EXPECT_TRUE(waitForCursor(screen, "Captain> ", 19));
     // Up a row and back down: the cursor goes where the characters are.
     screen.keys({"End"});
     ASSERT_TRUE(screen.waitFor(wrapped(shown, 40)));
-    for (int tries = 0; tries < 100 && screen.paneFormat("#{cursor_x}") != "30"; ++tries)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(screen.paneFormat("#{cursor_x}"), "30");  // 70 columns: 30 into the second row
+    EXPECT_TRUE(waitForCursor(screen, "Captain> ", 70));  // 30 into the second row
     screen.keys({"Enter"});
     EXPECT_TRUE(
         screen.waitFor(wrapped(shown, 40) + "\n" + wrapped("xyz" + tail, 40) + "\nCaptain> "));
@@ -80,6 +103,50 @@
     EXPECT_TRUE(screen.waitFor(wrapped(std::string(59, 'c') + "d", 30) + "\nCaptain> "));
 }
 
+TEST(PromptScreen, DeletingInsideALineEmptiesTheRowItNoLongerNeeds) {
+    TmuxScreen screen({.cols = 40, .rows = 12});
+    started(screen);
+    const std::string before = "print \"" + std::string(25, 'b') + "\"";
+    screen.type(before);
+    ASSERT_TRUE(screen.waitFor(wrapped("Captain> " + before, 40))) << screen.screen();
+    // Behind the fifth b: without those five the line fits the first row.
+    screen.keys({"C-a"});
+    for (int i = 0; i < 12; ++i) screen.keys({"Right"});
+    ASSERT_TRUE(waitForCursor(screen, "Captain> ", 21));
+    screen.keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+    const std::string left(20, 'b');
+    const std::string shown = "Captain> print \"" + left + "\"";
+    ASSERT_TRUE(screen.waitFor(shown)) << screen.screen();
+    ASSERT_TRUE(waitForCursor(screen, "Captain> ", 16));
+    const std::string now = screen.screen();
+    EXPECT_EQ(count(now.substr(now.rfind("Captain> ")), "b"), 20u) << now;
+    screen.keys({"Enter"});
+    EXPECT_TRUE(screen.waitFor(shown + "\n" + left + "\nCaptain> "));
+}
+
+TEST(PromptScreen, AResizeKeepsTheCursorInsideTheLine) {
+    TmuxScreen screen({.cols = 50, .rows = 12});
+    started(screen);
+    const std::string tail(60, 'c');
+    screen.type("print \"" + tail + "\"");
+    ASSERT_TRUE(screen.waitFor(wrapped("Captain> print \"" + tail + "\"", 50)));
+    screen.keys({"C-a"});
+    for (int i = 0; i < 7; ++i) screen.keys({"Right"});
+    ASSERT_TRUE(waitForCursor(screen, "Captain> ", 16));
+    screen.resize(30, 12);
+    ASSERT_TRUE(screen.waitFor(wrapped("Captain> print \"" + tail + "\"", 30)));
+    EXPECT_TRUE(waitForCursor(screen, "Captain> ", 16));
+    screen.type("xyz");
+    ASSERT_TRUE(screen.waitFor(wrapped("Captain> print \"xyz" + tail + "\"", 30)))
+        << screen.screen();
+    EXPECT_TRUE(waitForCursor(screen, "Captain> ", 19));
+    EXPECT_EQ(count(screen.screen(), "Captain> "), 1u) << screen.screen();
+    screen.keys({"End"});
+    EXPECT_TRUE(waitForCursor(screen, "Captain> ", 80));  // 20 into the third row
+    screen.keys({"Enter"});
+    EXPECT_TRUE(screen.waitFor(wrapped("xyz" + tail, 30) + "\nCaptain> "));
+}
+
 TEST(PromptScreen, ASecondTabListsTheNamesBelowTheLine) {
     TmuxScreen screen;
     std::ofstream(screen.dir() / "alpha1.txt") << "one\n";
@@ -106,7 +173,8 @@
     screen.type("vers");
     ASSERT_TRUE(screen.waitFor("Captain> vers"));
     screen.keys({"C-z"});
-    ASSERT_TRUE(screen.waitFor("$ "));
+    // An earlier "$ " may still be on the screen: the cursor tells when the shell waits again.
+    ASSERT_TRUE(waitForCursor(screen, "$ ", 2));
     EXPECT_EQ(screen.outerStty(), userMode);
     std::string styled = screen.styledScreen();
     std::string lastRow = styled.substr(styled.rfind("\n$ ") + 1);
@@ -114,6 +182,8 @@
 
     screen.typeLine("fg");
     ASSERT_TRUE(screen.waitFor("\nCaptain> vers"));
+    // The line from before the stop looks the same: only the new one has the cursor at its end.
+    ASSERT_TRUE(waitForCursor(screen, "Captain> ", 13));
     screen.type("ion");
     screen.keys({"Enter"});
     ASSERT_TRUE(screen.waitFor("Captain> version\nOndrix v0.04"));
@@ -133,7 +203,7 @@
     screen.typeLine("timer 3");
     ASSERT_TRUE(screen.waitFor("Timer started for 3 seconds."));
     screen.keys({"C-z"});
-    ASSERT_TRUE(screen.waitFor("$ "));
+    ASSERT_TRUE(waitForCursor(screen, "$ ", 2));
     std::string styled = screen.styledScreen();
     std::string lastRow = styled.substr(styled.rfind("\n$ ") + 1);
     EXPECT_EQ(lastRow.find("38;2;255;0;0"), std::string::npos) << styled;
